The test that opens the editor view a second time, then closes and reopens the host's window, can pass without those steps having worked. It does not check that a first editor exists and sits in the host's window, that closing takes the editor out of it, or that reopening brings the same editor back. Those outcomes should be checked, so that a regression in them fails the test.

The test `OpeningTheViewAgainReplacesTheEditorAndTheProcessorKeepsItsState` runs a sequence of host steps, but it takes the outcome of some of them for granted. After the first `openView()` and `SetViewContainer (&container)` it stores `gui->getEditorComponent()` in the `SafePointer` named `first`, without asking whether it is null or whether its window reached the host's. That pointer probably serves a later check that it has become null once the second `openView()` has replaced the editor. A `SafePointer` that starts out null satisfies such a check just as well as one whose editor was deleted, so the check proves nothing in that case.

The close and reopen part has the same flaw. `SetViewContainer (nullptr)` is followed at once by `SetViewContainer (&container)`, and only the final list of children is compared. Suppose the editor's window has id W and closing does nothing: the children are {W} before the close and still {W} after the reopen, so the comparison passes. Suppose instead that reopening builds a fresh editor with window V: `editor()` then returns the fresh one, the children are {V}, and the comparison passes again. `KestraneAAXWrapperEditor` promises that the editor is replaced only when the view contents are created, and this sequence is the natural place to hold it to that.

I check each outcome right after the step that produces it. `first` is now captured and asserted non-null before the container exists, so a missing editor stops the test there. Once the container is set and pending messages are delivered, the host window's children must be exactly the first editor's window. With that established, a null `first` after the second `openView()` really means that the editor was deleted.

For the close I hold the replacement editor in a second `SafePointer`. After `SetViewContainer (nullptr)` that editor must still be alive, must not be on the desktop, and the host window must have no children. In the example where closing does nothing, the children are still {W} and the emptiness check fails. After the reopen, `gui->getEditorComponent()` must equal the held pointer. I prefer a `SafePointer` to a raw pointer because a deleted editor's address could be reused by its successor, and a raw comparison would then pass. In the example with a fresh editor, the held pointer is null while the GUI object returns a real component, so the comparison fails.

Both fatal assertions sit where the GUI object holds no container: one before the container is created, the other while the window is closed. A failure there therefore does not leave the GUI object pointing at a container that has gone out of scope. The comparison after the reopen is an `EXPECT_EQ` for the same reason. I deliver pending messages before looking at the window in each state, as the sequence already does after the reopen. The final comparison of children and the comparison of the processor's state stay as they are.

@@ -151,9 +151,13 @@
     const auto state = processorState();
 
     openView();
+    const juce::Component::SafePointer<juce::Component> first (gui->getEditorComponent());
+    ASSERT_NE (first.getComponent(), nullptr) << "without a first editor there is nothing to replace";
+
     aaxtest::ViewContainer container (AAX_eViewContainer_Type_NativeWindowHandle, hostWindow.handle());
     gui->SetViewContainer (&container);
-    const juce::Component::SafePointer<juce::Component> first (gui->getEditorComponent());
+    testsupport::deliverPendingMessages();
+    EXPECT_EQ (hostWindow.children(), (std::vector<unsigned long> { nativeWindowOf (editor()) })) << "the first editor is in the host's window";
 
     // The host makes the view contents a second time while the window is open.
     openView();
@@ -162,10 +166,18 @@
     ASSERT_NE (gui->getEditorComponent(), nullptr);
     EXPECT_EQ (hostWindow.children(), (std::vector<unsigned long> { nativeWindowOf (editor()) })) << "the new one takes its place";
 
-    // Close and reopen the window.
+    // Close the window: the editor leaves it but stays alive.
+    const juce::Component::SafePointer<juce::Component> second (gui->getEditorComponent());
     gui->SetViewContainer (nullptr);
+    testsupport::deliverPendingMessages();
+    ASSERT_NE (second.getComponent(), nullptr) << "closing the window keeps the editor";
+    EXPECT_FALSE (second->isOnDesktop());
+    EXPECT_TRUE (hostWindow.children().empty()) << "the closed window holds nothing of ours";
+
+    // Reopen it: the same editor comes back.
     gui->SetViewContainer (&container);
     testsupport::deliverPendingMessages();
+    EXPECT_EQ (gui->getEditorComponent(), second.getComponent()) << "reopening replaces nothing but the window";
     EXPECT_EQ (hostWindow.children(), (std::vector<unsigned long> { nativeWindowOf (editor()) }));
     EXPECT_EQ (processorState(), state);
 
